With multiple selection allowed, CollectionView lets the user add items by clicking but never take one away: pressing a selected item does nothing, and only pressing empty space clears the lot. Control-click should toggle one item, and Shift-click should select every item up to the nearest selected one. The select-all shortcut should select the whole grid. The delegate should hear these as user changes. Control or Shift on empty space should keep the selection, and a Control press that removes an item should start no drag. Control double-clicks should count as two toggles, not as a double click. Single selection must behave as before.

The multiple selection mode is only half usable with the mouse. mousePressEvent finds the item under the point and passes it to selectItemAsUser, or calls deselectAllAsUser when there is no item and m_allowsEmptySelection is set. It never looks at the modifier keys, so a Control press, a Shift press and a plain press all do the same thing.

In selectItemAsUser nothing leaves the selection when m_multipleSelection is set, so a press can only add. With {2, 5} selected, pressing item 5 again leaves {2, 5}, with or without Control. The one way for the user to drop item 5 is to press empty space, which drops item 2 as well, and then to select item 2 again. Selecting a run of items takes one press per item.

The usual conventions answer this: Control toggles, Shift extends, and the select-all shortcut takes everything. I keep a plain press additive as it is today, because changing it would alter what existing users of the mode get, and nothing here needs that. The new gestures apply only when multiple selection is allowed. The application grid switches that mode off with setAllowsMultipleSelection(false), so its clicks and keys must go through the same branches as before.

The class declaration stays untouched, so I cannot add a private method. I don't need one, because everything a user-style change requires is public on CollectionView: isSelected, selectItems, deselectItems, itemAtIndex and delegate. File-local functions that take the view can therefore do the work, and the header's contract remains the same.

A user change has a fixed protocol: set the highlight on the items, tell the delegate through didChangeHighlightState, change the selection, reset the highlight, then call didSelectItems or didDeselectItems. At present this exists as a lambda inside selectItemAsUser and again as written-out loops in deselectAllAsUser. Toggling and extending would need third and fourth versions. I move the lambda into a shared highlightAsUser with the same condition, so the delegate still never hears the reset to None, and I build selectMoreAsUser and deselectAsUser on top of it.

deselectAllAsUser then becomes a call to deselectAsUser with its copy of m_selection. The copy matters, because deselectItems shrinks m_selection while it walks the list it was given. The order of notices stays the same: highlight, change, reset, didDeselectItems. The difference is that deselectItems removes exactly the copied indexes, whereas deselectAll empties everything. The two agree unless a delegate changes the selection from inside its highlight callback, and I do not want to design for that case.

selectMoreAsUser first filters out indexes that are already selected. A delegate should hear only about items that really arrive, and a gesture that adds nothing should send no notice at all. This matches the existing early return in selectItemAsUser when the pressed item is already selected.

Shift needs a starting point. Many list widgets remember an anchor, but the view has no member for one: m_pressIndex is reset when the button is released, and m_pressPoint is a viewport position that goes stale once the grid scrolls. I use the selected index nearest to the pressed one instead. It depends only on what the user sees as selected, and it stays well defined after deselections. When two selected items are equally near, the lower one wins, and with nothing selected the pressed item is selected alone.

Take {2, 9} selected and a Shift press on item 6. Today the result is {2, 6, 9}. With the new rule, item 9 is 3 away and item 2 is 4 away, so the range runs from 6 to 9. Items 6, 7 and 8 arrive, the selection becomes {2, 6, 7, 8, 9}, and didSelectItems receives {6, 7, 8}. Finding the neighbours is a std::lower_bound over the selection, which is safe because the selection is documented as ascending. If the pressed item is itself selected, the range is that one item and nothing happens.

Control on a selected item removes it through deselectAsUser, so {2, 5} with a Control press on item 5 becomes {2} and didDeselectItems receives {5}. One case needs care: m_allowsEmptySelection promises that the user cannot empty the selection when it is false. Without a check, a Control press on the last selected item would break that promise, so in that state the item simply stays. Control or Shift on empty space does nothing either, because a near miss in the middle of building a selection should not throw it away.

mousePressEvent also records m_pressIndex so that a later move can start a drag. If the press has just removed the item from the selection, dragging from it makes little sense, so I reset m_pressIndex in that branch before the delegate is told. The cost is that a Control press on a selected item can no longer begin a drag in this mode. Toggling on release would avoid that, but the view deliberately acts on the press, and splitting that behaviour between press and release seems worse to me.

mouseDoubleClickEvent calls mousePressEvent first, so a Control double click toggles the item on the first press and toggles it back on the second. That is what two quick Control clicks should do, but reporting didDoubleClickItem afterwards would be wrong, since the delegate documents that the first click has selected the item. I suppress the report for the toggling gesture only. Shift and plain double clicks are still reported. The same small predicate decides this in both handlers, so they cannot disagree.

For the keyboard, keyPressEvent sends keys with Control, Alt or Meta to the base class. I check event->matches(QKeySequence::SelectAll) ahead of that, which uses the platform's own binding. As in the arrow key code, the layout is brought up to date before m_count is read. In a grid of 12 items with {2} selected, the shortcut selects 0 to 11 and the delegate hears of the 11 arriving indexes. Nothing scrolls, because a jump to some part of the grid would be arbitrary. In single selection the condition fails and the key still goes to the base class. The Shift arrow forms keep moving the selection, because the header specifies exactly that.

Tests should pin down the selection and the delegate's index lists for toggling on, toggling off and extending in both directions, including the tie and the empty selection. They should also cover the last item with setAllowsEmptySelection(false), a modified press on empty space, the suppressed Control double click, and select-all. A final group should send the same gestures with single selection and expect the plain result. The comment in mouseReleaseEvent says the press has selected already, which is no longer always true, so its wording has to change too.

@@ -17,6 +17,77 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Shows `state` on those items that are on screen and tells the delegate about all of them.
+void highlightAsUser(CollectionView* view, const QList<int>& indexes, HighlightState state)
+{
+    for (int i : indexes) {
+        if (CollectionViewItem* item = view->itemAtIndex(i))
+            item->setHighlightState(state);
+    }
+    // The delegate hears ForSelection and ForDeselection but not the reset to None.
+    if (view->delegate() && !indexes.isEmpty() && state != HighlightState::None)
+        view->delegate()->didChangeHighlightState(view, indexes, state);
+}
+
+// Adds items to a multiple selection as the user would. The delegate hears only of the items that
+// were not selected before, and of nothing when there are none.
+void selectMoreAsUser(CollectionView* view, const QList<int>& indexes)
+{
+    QList<int> arriving;
+    for (int index : indexes) {
+        if (!view->isSelected(index))
+            arriving.append(index);
+    }
+    if (arriving.isEmpty())
+        return;
+    highlightAsUser(view, arriving, HighlightState::ForSelection);
+    view->selectItems(arriving, ScrollPosition::None);
+    highlightAsUser(view, arriving, HighlightState::None);
+    if (view->delegate())
+        view->delegate()->didSelectItems(view, arriving);
+}
+
+// Takes selected items out of the selection as the user would. `leaving` must be a copy, because
+// the view's own list shrinks meanwhile.
+void deselectAsUser(CollectionView* view, const QList<int>& leaving)
+{
+    highlightAsUser(view, leaving, HighlightState::ForDeselection);
+    view->deselectItems(leaving);
+    highlightAsUser(view, leaving, HighlightState::None);
+    if (view->delegate())
+        view->delegate()->didDeselectItems(view, leaving);
+}
+
+// All indexes from `index` to the nearest one in the ascending `selection`, both included; the
+// lower one counts when two are equally near. Example: {2, 9} and 6 give {6, 7, 8, 9}.
+QList<int> rangeToNearestSelected(const QList<int>& selection, int index)
+{
+    if (selection.isEmpty())
+        return { index };
+    const auto above = std::lower_bound(selection.begin(), selection.end(), index);
+    int nearest;
+    if (above == selection.end())
+        nearest = selection.last();
+    else if (above == selection.begin() || *above - index < index - *(above - 1))
+        nearest = *above;
+    else
+        nearest = *(above - 1);
+    QList<int> range;
+    for (int i = std::min(index, nearest); i <= std::max(index, nearest); ++i)
+        range.append(i);
+    return range;
+}
+
+// Control toggles single items, but only where several can be selected.
+bool togglesSelection(const CollectionView* view, const QMouseEvent* event)
+{
+    return view->allowsMultipleSelection() && (event->modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
 
 // --- selection and scrolling ----------------------------------------------------------------
 
@@ -128,24 +199,15 @@
         scrollToItems({ index }, position);
         return;
     }
-    auto highlight = [this](const QList<int>& indexes, HighlightState state) {
-        for (int i : indexes) {
-            if (CollectionViewItem* item = itemAtIndex(i))
-                item->setHighlightState(state);
-        }
-        // The delegate hears ForSelection and ForDeselection but not the reset to None.
-        if (m_delegate && !indexes.isEmpty() && state != HighlightState::None)
-            m_delegate->didChangeHighlightState(this, indexes, state);
-    };
-    highlight(leaving, HighlightState::ForDeselection);
-    highlight({ index }, HighlightState::ForSelection);
+    highlightAsUser(this, leaving, HighlightState::ForDeselection);
+    highlightAsUser(this, { index }, HighlightState::ForSelection);
     if (m_multipleSelection)
         selectItems({ index }, ScrollPosition::None);
     else
         m_selection = { index };
     applySelectionToItems();
-    highlight(leaving, HighlightState::None);
-    highlight({ index }, HighlightState::None);
+    highlightAsUser(this, leaving, HighlightState::None);
+    highlightAsUser(this, { index }, HighlightState::None);
     scrollToItems({ index }, position);
     if (m_delegate && !leaving.isEmpty())
         m_delegate->didDeselectItems(this, leaving);
@@ -159,19 +221,7 @@
     if (m_selection.isEmpty())
         return;
     const QList<int> leaving = m_selection;
-    for (int i : leaving) {
-        if (CollectionViewItem* item = itemAtIndex(i))
-            item->setHighlightState(HighlightState::ForDeselection);
-    }
-    if (m_delegate)
-        m_delegate->didChangeHighlightState(this, leaving, HighlightState::ForDeselection);
-    deselectAll();
-    for (int i : leaving) {
-        if (CollectionViewItem* item = itemAtIndex(i))
-            item->setHighlightState(HighlightState::None);
-    }
-    if (m_delegate)
-        m_delegate->didDeselectItems(this, leaving);
+    deselectAsUser(this, leaving);
 }
 
 // Scrolls to the union of the items' frames. Only the first vertical flag found, in the order Top,
@@ -323,7 +373,18 @@
     // The keypad modifier is removed so that the keypad's arrow keys act as plain arrows.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    // A key with Control, Alt or Meta held skips the handling below and goes to the base class.
+    // The select-all shortcut takes the whole grid where several items can be selected.
+    if (m_multipleSelection && event->matches(QKeySequence::SelectAll)) {
+        layoutIfNeeded();
+        QList<int> all;
+        all.reserve(m_count);
+        for (int i = 0; i < m_count; ++i)
+            all.append(i);
+        selectMoreAsUser(this, all);
+        return;
+    }
+    // Any other key with Control, Alt or Meta held skips the handling below and goes to the base
+    // class.
     const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!command) {
         switch (event->key()) {
@@ -401,10 +462,25 @@
     // Kept for the drag test in mouseMoveEvent and for the delegate call in startDrag.
     m_pressIndex = index;
     m_pressPoint = point;
-    if (index)
+    const bool toggles = togglesSelection(this, event);
+    if (toggles || (m_multipleSelection && (event->modifiers() & Qt::ShiftModifier))) {
+        // Control toggles the item, Shift selects up to the nearest selected one. On empty space
+        // both keep the selection, so that a near miss does not lose it.
+        if (index && toggles && isSelected(*index)) {
+            // The last selected item stays when the user may not empty the selection.
+            if (m_allowsEmptySelection || m_selection.size() > 1) {
+                // An item that leaves the selection starts no drag.
+                m_pressIndex.reset();
+                deselectAsUser(this, { *index });
+            }
+        } else if (index) {
+            selectMoreAsUser(this, toggles ? QList<int>{ *index } : rangeToNearestSelected(m_selection, *index));
+        }
+    } else if (index) {
         selectItemAsUser(*index, ScrollPosition::None);
-    else if (m_allowsEmptySelection)
+    } else if (m_allowsEmptySelection) {
         deselectAllAsUser();
+    }
     event->accept();
 }
 
@@ -427,7 +503,7 @@
     // Ending the press ends any chance of a drag from it.
     m_pressIndex.reset();
     if (event->button() == Qt::LeftButton) {
-        event->accept(); // the press selected already
+        event->accept(); // the press changed the selection already
         return;
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
@@ -435,10 +511,11 @@
 
 void CollectionView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click first selects as a press does, then tells the delegate about the item under
-    // the point.
+    // A double click first acts as a press does, then tells the delegate about the item under
+    // the point. With Control toggling items it is just two toggles, and the delegate hears of no
+    // double click.
     mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && m_delegate) {
+    if (event->button() == Qt::LeftButton && m_delegate && !togglesSelection(this, event)) {
         if (const auto index = indexPathForItem(event->position().toPoint()))
             m_delegate->didDoubleClickItem(this, *index);
     }
